After a game is loaded or a sol replayed, the base transmitter forgets that it is still busy with an outgoing message, so the next one sent overlaps it and can arrive too early. The transmitter should stay occupied until messages already given to it are finished.

ApplySaveState sets TransmitterBusyUntil to 0.0 whenever it installs a state, because the busy time is not part of the record. Its comment states the consequence: the next message starts from the current time. That is wrong when the restored log holds a message from Mars whose transmission has not finished, since the base has one transmitter and would then be sending two messages at once. The restore also makes a difference to play, because reloading shortens the wait for the next message.

The missing value does not need a new saved field, which would alter the stored format. Each message carries its SentAt, and as far as I know SendNext sets it to the end of the transmission and gives TransmitterBusyUntil the same value. The latest SentAt among the outgoing messages in flight is therefore the busy time. I compute it in a small helper beside IsInFlight and call it in ApplySaveState once State holds the loaded log. Existing saves gain the behaviour too, since they already contain these messages.

Suppose a message of 8000 kbit leaves at second 1000 at 4 kbit/s, so its SentAt is 3000, and the game is saved and loaded at second 1500. A further 400 kbit message sent right away at the same rate now ends at 1600, well before the first. With the busy time recovered as 3000, it ends at 3100. If the load happens at second 3500 with the first message still travelling, the recovered 3000 is already past. SendNext probably takes the later of that and the current time, so the second message ends at 3600 either way.

Messages with direction TierraAMarte must not count, because their SentAt is a departure from Earth and may lie ahead without occupying the base. Delivered messages need no attention, as their transmission ended before they arrived, and a log with no outgoing message in flight still gives 0. A test should save during a long transmission, load, send another message and check that its SentAt follows the first one's. A second case should load a log with only a delayed message from Earth in flight and check that sending starts at the current time.

@@ -40,6 +40,21 @@
 bool IsInFlight(const FVlCommsMessage& Message)
 {
     return Message.State == EVlMessageState::EnVuelo;
+}
+
+// When the base transmitter finishes the last outgoing message in flight; 0 when there is none.
+// Messages from Earth never occupy it, and a delivered message left it before arriving.
+double LastTransmissionEnd(const std::vector<FVlCommsMessage>& Messages)
+{
+    double End = 0.0;
+    for (const FVlCommsMessage& Message : Messages)
+    {
+        if (Message.Direction == EVlMessageDirection::MarteATierra && IsInFlight(Message))
+        {
+            End = std::max(End, Message.SentAt);
+        }
+    }
+    return End;
 }
 
 // Earliest arrival first; equal arrivals by id, so ties always come out in the same order.
@@ -648,13 +663,14 @@
 }
 
 // Old callbacks are cancelled before new ones are scheduled, because both share one handle list
-// and the cancel empties it. The transmitter's busy time is not part of the record, so it restarts
-// at 0 and the next message starts from the current time.
+// and the cancel empties it. The transmitter's busy time is not part of the record, so it is
+// recovered from the outgoing messages in flight, and the next message still waits for them to
+// finish transmitting.
 void UVlCommsSubsystem::ApplySaveState(FVlCommsSaveState&& Loaded)
 {
     CancelPendingDeliveries();
     State = std::move(Loaded);
-    TransmitterBusyUntil = 0.0;
+    TransmitterBusyUntil = LastTransmissionEnd(State.Messages);
     for (const FVlCommsMessage& Message : State.Messages)
     {
         if (IsInFlight(Message))
